The deep copy tests say their sample document has leaves under every kind of boxed or out-of-line level, but it has no caption paragraph, drop cap, equation, tab stop list, extra record or cell border. A copy that wrongly shared one of these would go unnoticed. The per-leaf checks also change only the copy, never the original, and never run against assignment over a tree that already has content. Please cover those levels and both directions, and pin down that cells sharing borders separate once one of them is written to.

The comment above the sample document claims that its leaves sit under every kind of boxed or out-of-line level. The list that follows names cell blocks, an inline text box, a frame, a footnote, a drawing group with a floating table, and a chart. The model has more such levels than that, so the comment promises coverage that the tree does not deliver.

The missing levels are easy to name from the model's types. `CaptionParagraph` is a `Box` alternative of a block, just like the drawing group. A paragraph keeps its `drop_cap` in a `HeapOptional`, its style keeps `tab_stops` in another, and `extra_records` is a `HeapVector`. A run keeps its `math` on the heap, and a cell keeps its `borders` in a `SharedOptional`. Each of these wrappers has copy code that can go wrong independently of the others.

The cell borders matter most to me. `SharedOptional` deliberately lets copies point at one value, and it gives a handle its own value only when that handle is accessed through a non-const path while the value is shared. That is the one place in the tree where a plain copy really does share storage, and independence depends on the write path. A document copy test that never writes a border does not exercise that path at all.

The second gap is the direction of the checks. The existing loop builds `original`, copy-constructs `copy` from it, and by its name changes the copy. If a level were shared in a way that only writes through the source exposed, this loop would be a weak detector. For ordinary pointers both directions are symmetric, but for copy-on-write storage the source handle also has to separate before it writes, so the reverse direction deserves its own loop.

The third gap is assignment. Copy construction and copy assignment are separate functions in `Box` and `HeapVector`, and a target that already holds a tree of the same shape probably sends the assignment through the elements' own assignment operators, because the vectors can reuse their storage. The next test's name mentions an assigned copy, but it is not driven by the list of edits, so it probably checks far fewer leaves than the loop does.

The natural step is therefore to make the list of named edits available to more than one test. Today it is a local variable called `edits` inside the first test. I move it into `deep_edits`, which returns the same vector of name and function pairs, and each loop ranges over the returned value. The temporary lives for the whole range-for loop, so the structured bindings stay valid.

An alternative would be to write a small test for each missing wrapper. That would repeat the setup many times and would check the wrapper only at the top of a record, whereas this tree exists to check it several levels down. Another option is a parameterised fixture, but the loop with `SCOPED_TRACE(name)` already reports which leaf failed, so a fixture would add machinery without adding information.

In the builder, the drop cap, the tab stop and the extra record have to be set before the paragraph moves into its cell. For the same reason I build the table as a named variable, so the cell can receive its borders before the table moves into the section. The caption goes in as block 2, after the table at block 0 and the drawing group at block 1, so the positions that the existing accessors use do not shift. The comment about the positions has to name the third block too.

The accessors need a little restructuring. `run_with_box` currently walks from the table to the cell, its paragraph and the run in one function, and the cell span edit repeats the first part of that walk. I split it into `cell_of` and `cell_paragraph`, with `run_with_box` on top of them, so the edits for the span, the border, the drop cap and the style lists share one path. `caption_text` follows the existing pattern and uses `std::get`, so a wrong block position throws instead of reading a wrong node.

Take the border as an example. The builder gives the cell a top border from a default `LineStyle`, whose width is 0.0. At present no edit writes a border, so a `SharedOptional` that forgot to separate would pass every row of the list. With the new row, the edit sets the width to 3.0 in the copy. If the storage stayed shared, the original would also read 3.0, and the comparison with the pristine tree would fail under the name "cell border".

Take the caption as a second example. At present the section ends with the drawing group, so there is no caption to share or to lose. In the new tree its text is "in caption", and the edit turns it into "x" on one side. In the assignment loop the target starts with "x", must read "in caption" after `target = source`, and must keep that text when the source's caption becomes "x" afterwards.

I also want a direct test of the sharing itself, because the document tests would pass even if the borders were never shared. Two cells take the same borders, and a read through a const reference must leave them shared. A write of 3.0 through the first cell must end the sharing and leave the second cell at 0.0. Writing 3.0 into the second cell as well must make the two borders equal again while they remain separate, which shows that equality compares values and not just pointers.

That test has one trap: reading through a non-const cell separates the storage, because the non-const `operator->` cannot know that the caller only reads. I therefore read widths through `std::as_const`. I copy the `borders` member itself rather than the whole cell, because `TableCell` defines its copy operations out of line. They probably just copy each member, but this check does not need to rest on that.

The inequality checks rest on each record's comparison reaching the new leaves. `Run`, `Paragraph`, `ParagraphStyle` and `CaptionParagraph` have defaulted comparisons, so they include every member. `TableCell` declares its comparison without a default in the header, and it probably covers the borders as it does the span. One small limit remains: `HeapVector` offers only an unchecked index, so the extra record edit relies on the builder having added that record, and a builder that stopped adding it would not fail cleanly there.

@@ -52,9 +52,10 @@
   return table;
 }
 
-// A section whose leaves sit under every kind of boxed or out-of-line level:
-// cell blocks, an inline text box inside a run, a frame, a footnote, a drawing
-// group with a text box shape holding a floating table, and a chart.
+// A section whose leaves sit under boxed and out-of-line levels: cell blocks, shared cell borders,
+// an inline text box inside a run, a frame, a footnote, an equation, a drop cap, the heap lists of
+// a paragraph style, a drawing group with a text box shape holding a floating table, a chart and a
+// caption.
 Document nested_document() {
   // The tree is built from the inside out, because each part is moved into its holder and must be
   // complete by then. Changing frame after its move would not reach the document.
@@ -67,8 +68,23 @@
   Run run = text_run("run with box");
   run.text_box = std::move(box);
   run.footnote = std::vector<Run>{text_run("note")};
+  run.math = RunMath{"x^2", false};
   Paragraph paragraph;
   paragraph.runs.push_back(std::move(run));
+  DropCap drop_cap;
+  drop_cap.runs.push_back(text_run("D"));
+  paragraph.drop_cap = std::move(drop_cap);
+  paragraph.style.tab_stops = std::vector<TabStop>{TabStop{36.0, 0, 0}};
+  paragraph.style.extra_records.push_back(ExtraRecord{1, 2});
+
+  Table table = one_cell_table(Block{std::move(paragraph)});
+  CellBorders borders;
+  borders.top = LineStyle{};
+  table.rows.at(0).cells.at(0).borders = std::move(borders);
+
+  CaptionParagraph caption;
+  caption.sequence_id = "Figure";
+  caption.paragraph.runs.push_back(text_run("in caption"));
 
   FloatingTable floating;
   floating.table = one_cell_table(text_block("in floating table"));
@@ -84,10 +100,11 @@
   group.elements.push_back(element_of(Box<Chart>(std::move(chart))));
 
   FlowPage section;
-  // The table goes in as block 0 and the drawing group as block 1; run_with_box and group_of rely
-  // on these positions.
-  section.blocks.push_back(Block{one_cell_table(Block{std::move(paragraph)})});
+  // The table goes in as block 0, the drawing group as block 1 and the caption as block 2; cell_of,
+  // group_of and caption_text rely on these positions.
+  section.blocks.push_back(Block{std::move(table)});
   section.blocks.push_back(Block{Box<DrawingGroup>(std::move(group))});
+  section.blocks.push_back(Block{Box<CaptionParagraph>(std::move(caption))});
 
   Document document;
   document.pages.push_back(Page{page::Flow{std::move(section)}});
@@ -99,11 +116,14 @@
 // reading a wrong node.
 FlowPage& section_of(Document& d) { return std::get<page::Flow>(d.pages.at(0).kind).section; }
 
-Run& run_with_box(Document& d) {
-  auto& table = std::get<Table>(section_of(d).blocks.at(0).kind);
-  auto& paragraph = std::get<Paragraph>(table.rows.at(0).cells.at(0).blocks.at(0).kind);
-  return paragraph.runs.at(0);
-}
+TableCell& cell_of(Document& d) {
+  return std::get<Table>(section_of(d).blocks.at(0).kind).rows.at(0).cells.at(0);
+}
+
+// The paragraph in the table cell, which carries the drop cap and the style's heap lists.
+Paragraph& cell_paragraph(Document& d) { return std::get<Paragraph>(cell_of(d).blocks.at(0).kind); }
+
+Run& run_with_box(Document& d) { return cell_paragraph(d).runs.at(0); }
 
 // Goes from the run in the table cell to its inline text box, then through the boxed frame to the
 // paragraph's text. It dereferences text_box unchecked, so the document must come from
@@ -129,24 +149,39 @@
 
 Chart& chart_of(Document& d) { return *std::get<Box<Chart>>(group_of(d).elements.at(1).kind); }
 
-TEST(ModelDeepCopy, ChangingTheCopyAtAnyDepthLeavesTheOriginalAlone) {
-  // Each edit touches a different kind of storage, so a level that was shared by mistake, or left
-  // out of the comparison, shows up under its own name.
-  const std::vector<std::pair<const char*, std::function<void(Document&)>>> edits = {
+std::string& caption_text(Document& d) {
+  auto& caption = *std::get<Box<CaptionParagraph>>(section_of(d).blocks.at(2).kind);
+  return caption.paragraph.runs.at(0).text;
+}
+
+// The named edits that the copy and assignment tests run on one side of a pair of trees. Each one
+// expects a tree from nested_document and leaves it unequal to a fresh one.
+std::vector<std::pair<const char*, std::function<void(Document&)>>> deep_edits() {
+  // Each edit touches a leaf of its own, so a level that was shared by mistake, or left out of the
+  // comparison, shows up under its own name.
+  return {
       {"frame text inside an inline text box", [](Document& d) { frame_text(d) = "x"; }},
       {"footnote text", [](Document& d) { run_with_box(d).footnote->at(0).text = "x"; }},
       {"inline text box size", [](Document& d) { run_with_box(d).text_box->width = 9.0; }},
       {"floating table in a text box shape", [](Document& d) { floating_table_text(d) = "x"; }},
-      {"cell span", [](Document& d) {
-         std::get<Table>(section_of(d).blocks.at(0).kind).rows.at(0).cells.at(0).colspan = 2;
-       }},
+      {"cell span", [](Document& d) { cell_of(d).colspan = 2; }},
+      // Copies share the borders until one side writes, so this edit must split them first.
+      {"cell border", [](Document& d) { cell_of(d).borders->top->width = 3.0; }},
+      {"equation", [](Document& d) { run_with_box(d).math->typst_math = "y"; }},
+      {"drop cap text", [](Document& d) { cell_paragraph(d).drop_cap->runs.at(0).text = "x"; }},
+      {"tab stop", [](Document& d) { cell_paragraph(d).style.tab_stops->at(0).position = 72.0; }},
+      {"extra record", [](Document& d) { cell_paragraph(d).style.extra_records[0].first = 9; }},
+      {"caption text", [](Document& d) { caption_text(d) = "x"; }},
       {"chart category", [](Document& d) { chart_of(d).categories.at(1) = "Q3"; }},
       {"drawing group element box", [](Document& d) { group_of(d).elements.at(0).x = 4.0; }},
   };
+}
+
+TEST(ModelDeepCopy, ChangingTheCopyAtAnyDepthLeavesTheOriginalAlone) {
   // A separately built tree serves as the reference. Comparing original with the edited copy alone
   // would not tell which of the two had changed.
   const Document pristine = nested_document();
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit] : deep_edits()) {
     SCOPED_TRACE(name);
     Document original = nested_document();
     Document copy = original;
@@ -157,6 +192,59 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(original, pristine);
   }
+}
+
+TEST(ModelDeepCopy, ChangingTheOriginalAtAnyDepthLeavesTheCopyAlone) {
+  const Document pristine = nested_document();
+  for (const auto& [name, edit] : deep_edits()) {
+    SCOPED_TRACE(name);
+    Document original = nested_document();
+    const Document copy = original;
+    edit(original);
+    EXPECT_NE(original, copy);
+    EXPECT_EQ(copy, pristine);
+  }
+}
+
+TEST(ModelDeepCopy, AssigningOverAFilledTreeReplacesItAtAnyDepth) {
+  const Document pristine = nested_document();
+  for (const auto& [name, edit] : deep_edits()) {
+    SCOPED_TRACE(name);
+    Document source = nested_document();
+    // The target already holds a tree of the same shape with one leaf changed, so the assignment
+    // has old content to replace at that leaf.
+    Document target = nested_document();
+    edit(target);
+    ASSERT_NE(target, source);
+    target = source;
+    EXPECT_EQ(target, pristine);
+    // The source stays usable and separate after it was assigned from.
+    edit(source);
+    EXPECT_NE(source, target);
+    EXPECT_EQ(target, pristine);
+  }
+}
+
+TEST(ModelDeepCopy, CellsShareBordersOnlyUntilOneOfThemIsWritten) {
+  CellBorders borders;
+  borders.top = LineStyle{};
+  TableCell first;
+  first.borders = std::move(borders);
+  TableCell second;
+  second.borders = first.borders;
+  // The widths are read through const cells, because any non-const access splits the storage.
+  EXPECT_EQ(std::as_const(first).borders->top->width, 0.0);
+  EXPECT_TRUE(second.borders.shares_with(first.borders));
+
+  first.borders->top->width = 3.0;
+  EXPECT_FALSE(second.borders.shares_with(first.borders));
+  EXPECT_EQ(std::as_const(first).borders->top->width, 3.0);
+  EXPECT_EQ(std::as_const(second).borders->top->width, 0.0);
+
+  // Equal values in separate storage still compare equal.
+  second.borders->top->width = 3.0;
+  EXPECT_FALSE(second.borders.shares_with(first.borders));
+  EXPECT_TRUE(second.borders == first.borders);
 }
 
 TEST(ModelDeepCopy, SeparatelyBuiltTreesAreEqualAndAnAssignedCopyFollowsTheSource) {
